The rules for what an SSML attribute accepts are spread through the conversion code. Percentages have their own check, rate, pitch and volume each pass a small function that tests the unit and sometimes the sign, and break times repeat unit and sign tests in a chain of conditions. Named levels, emphasis and pause strengths each use their own entry type, with three copies of the same search.

Please make each attribute's accepted names and units readable as plain data, applied by shared code, so that supporting another unit is a small, safe change. The results for all values must stay as they are.

The need here is about structure, not about a wrong result. To learn which values a rate accepts today, I have to read `percentageFactor`, then `prosodyValue`, then the lambda inside `rateOf`. The answer is a named level, a percentage, or an unsigned number with no unit, but no single place says so.

The same decision is written in several shapes. `percentageFactor` compares the unit with "%" and returns nothing for any other unit. The pitch and volume lambdas compare the unit with "st" or "dB" and wrap the result in an optional. The rate lambda also tests `signedChange`. `breakTimeMilliseconds` refuses a sign first and then tries "ms" and "s" in turn. All of these answer one question: is this unit known here, may it carry a sign, and what does the number come to?

The cause is that a unit has no representation of its own. `prosodyValue` receives a function pointer, `ownUnit`, which hides both the test and the arithmetic, so the percentage needs a separate step before it. That signature also leaves room for just one function per attribute, so a second unit would have to go inside an existing lambda as another condition.

I therefore introduce a `Unit` with a name, a `Sign` that says whether a signed number is accepted, and a conversion function. Each attribute gets a table: `rateUnits`, `pitchUnits`, `volumeUnits` and `breakTimeUnits`. The percentage becomes one shared `Unit` that stands first in the three prosody tables. A bare rate is a unit with an empty name that refuses a sign, which says in data what the lambda says in a condition.

A single template, `converted`, parses the text with `quantityOf`, looks for a matching unit and calls its conversion. `prosodyValue` then has two steps: the named levels, and a factor from `converted`. `breakTimeMilliseconds` becomes one call to the same template. This fits because a break time is also a number with a unit. The difference is that its result is in milliseconds and is not multiplied into an enclosing value, and that multiplication stays in `prosodyValue`.

The conversion takes the whole `Quantity` rather than a double, because the percentage depends on the sign having been written. For the text "20%" the factor is 0.2, while for "+20%" it is 1.2, although the value is 20 in both cases. A function from double to double could not tell them apart, and I would have to keep percentages as a special case. The other conversions simply read `quantity.value`.

I considered leaving the lambdas in place and moving only the percentage into a helper. That would shorten little and would still leave the sign rule inside code. I also considered one global table of units for all attributes, but then "12st" could be read as a volume or "6dB" as a pitch unless another field restricted them. One table per attribute makes that restriction visible without extra logic.

The named tables have the same problem in a smaller form. `NamedValue`, `Emphasis` and `NamedPause` are all a name and a payload, and each is searched by a loop with an exact comparison. A template `Named<Value>` covers the double, the `Prosody` and the int, and `namedValue` can deduce the payload type from the table. `emphasisChange` and `namedPauseMilliseconds` then become single lookups. The entries keep their names, numbers and order.

Take `rateOf` with "+20%" and an enclosing rate of 1.5. Today no level matches, `percentageFactor` returns 1.2, and the result is 1.8. With the tables, `converted` finds the "%" unit, which accepts a sign, its conversion gives 1.2, and the product is again 1.8. For "+2", today's lambda sees an empty unit but also `signedChange`, so the result is nothing. With the tables the empty name matches, but its `Sign::Refused` keeps the unit from applying, the search ends, and the result is again nothing.

For a break, "1.5s" gives 1.5 times 1000, which is 1500 milliseconds, both before and after. "+5ms" gives nothing today because of the early `signedChange` test. Afterwards it gives nothing because both break units refuse a sign. A number without a unit also stays refused for breaks, since `breakTimeUnits` has no entry with an empty name.

Letter case needs some care. Units other than the percentage already ignore ASCII case, while "%" is compared exactly and the bare rate is tested with `empty()`. `converted` uses `equalsIgnoringAsciiCase` for all of them. The percent sign has no letter case, and an empty name should match only an empty unit, so neither comparison becomes looser. Names of levels, emphasis and pauses must stay case-sensitive, so `namedValue` keeps its exact comparison. "Slow" therefore still fails to match a level and then has no digits to parse.

The order of the steps also matters. A named level still returns before any number is parsed, and it replaces the enclosing value instead of multiplying it. Within a table no two units share a name, so their order does not affect the result. I keep the percentage first because that is the order in which the code tries them today.

The functions that the SSML reader calls keep their signatures. It trims the emphasis level and the break strength before passing them on, so the lookups do not need to start trimming. The file's opening comment describes a percentage step followed by the attribute's own unit, and that has to be reworded because both now come from one table. The examples for semitones and decibels move next to the conversions they describe.

A test should pin down the acceptance rules per attribute, since a wrong `Sign` or a missing table entry is the likeliest mistake. Useful cases are "2", "+2" and "2x" for rate, "12st", "-12ST" and "6dB" for pitch, "6dB", "+6db" and "12st" for volume, and signed, unsigned and unitless break times. Percentages should be checked for the three prosody attributes with an enclosing value other than 1, so that a lost multiplication shows up. One lookup per emphasis level and pause strength, plus an unknown name, covers the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns SSML attribute text into the numbers the reader applies. quantityOf splits a value into
- * sign, number and unit. rateOf, pitchOf and volumeOf send it through prosodyValue, which tries a
- * named level first, then a percentage, then the attribute's own unit, and multiplies a factor
+ * sign, number and unit, and converted applies that unit as an attribute's table gives it.
+ * rateOf, pitchOf and volumeOf go through prosodyValue, which tries a named level first, then the
+ * units of the attribute's table, a percentage among them, and multiplies the resulting factor
  * into the enclosing value. clamped holds a prosody to the voice ranges, emphasisChange and
  * namedPauseMilliseconds look levels up in fixed tables, and breakTimeMilliseconds and
  * spacedCharacters prepare a break's length and letter-by-letter content.
@@ -21,15 +22,17 @@
 
 namespace {
 
-struct NamedValue {
+// An entry of a fixed table: a name as the markup writes it, and what it stands for.
+template <typename Value>
+struct Named {
     std::string_view name;
-    double value;
+    Value value;
 };
 
 // Linear search with an exact, case-sensitive match; nothing when no entry has the name.
-template <std::size_t Count>
-std::optional<double> namedValue(const NamedValue (&table)[Count], std::string_view text) {
-    for (const NamedValue& entry : table)
+template <typename Value, std::size_t Count>
+std::optional<Value> namedValue(const Named<Value> (&table)[Count], std::string_view text) {
+    for (const Named<Value>& entry : table)
         if (entry.name == text)
             return entry.value;
     return std::nullopt;
@@ -43,59 +46,91 @@
 
 // The named values are levels of the voice's own (they replace the enclosing value); numbers
 // are changes of the enclosing value.
-const NamedValue namedRates[] = {{"x-slow", 0.5}, {"slow", 0.75},  {"medium", 1.0},
-                                 {"fast", 1.5},   {"x-fast", 2.0}, {"default", 1.0}};
-const NamedValue namedPitches[] = {{"x-low", 0.7}, {"low", 0.85},   {"medium", 1.0},
-                                   {"high", 1.2},  {"x-high", 1.4}, {"default", 1.0}};
-const NamedValue namedVolumes[] = {
+const Named<double> namedRates[] = {{"x-slow", 0.5}, {"slow", 0.75},  {"medium", 1.0},
+                                    {"fast", 1.5},   {"x-fast", 2.0}, {"default", 1.0}};
+const Named<double> namedPitches[] = {{"x-low", 0.7}, {"low", 0.85},   {"medium", 1.0},
+                                      {"high", 1.2},  {"x-high", 1.4}, {"default", 1.0}};
+const Named<double> namedVolumes[] = {
     {"silent", 0.0},       {"x-soft", decibels(-12)}, {"soft", decibels(-6)}, {"medium", 1.0},
     {"loud", decibels(6)}, {"x-loud", decibels(12)},  {"default", 1.0}};
 
-// "150%" is 1.5 times, "+20%" and "-10%" change by that part.
-std::optional<double> percentageFactor(const Quantity& quantity) {
-    // Only a unit of exactly "%" is a percentage; any other unit is left to the attribute's own
-    // conversion.
-    if (quantity.unit != "%")
-        return std::nullopt;
+enum class Sign { Accepted, Refused };
+
+// A unit that an attribute takes: its name (case ignored, empty for a bare number), whether its
+// number may carry a sign, and what the number comes to.
+struct Unit {
+    std::string_view name;
+    Sign sign;
+    double (*convert)(const Quantity&);
+};
+
+double percentageFactor(const Quantity& quantity) {
     // "+20%" gives 1.2, "-10%" (value -10) gives 0.9, and unsigned "150%" gives 1.5.
     return quantity.signedChange ? 1.0 + quantity.value / 100.0 : quantity.value / 100.0;
 }
 
-// A prosody attribute's value: a named level, a percentage, or the attribute's own unit,
-// which ownUnit turns into a factor of the enclosing value.
+double plainValue(const Quantity& quantity) {
+    return quantity.value;
+}
+
+// "12st" doubles the pitch and "-12st" halves it.
+double semitoneFactor(const Quantity& quantity) {
+    return std::exp2(quantity.value / 12.0);
+}
+
+// Signed or not, "+6dB" gives about 1.995.
+double decibelFactor(const Quantity& quantity) {
+    return decibels(quantity.value);
+}
+
+double millisecondsFromSeconds(const Quantity& quantity) {
+    return quantity.value * 1000.0;
+}
+
+// The units of each attribute: a prosody's give factors of the enclosing value, a break's give
+// milliseconds.
+const Unit percentage{"%", Sign::Accepted, percentageFactor};
+const Unit rateUnits[] = {percentage, {"", Sign::Refused, plainValue}};
+const Unit pitchUnits[] = {percentage, {"st", Sign::Accepted, semitoneFactor}};
+const Unit volumeUnits[] = {percentage, {"dB", Sign::Accepted, decibelFactor}};
+const Unit breakTimeUnits[] = {{"ms", Sign::Refused, plainValue},
+                               {"s", Sign::Refused, millisecondsFromSeconds}};
+
+// The number in text as its unit converts it; nothing when text is malformed, its unit is not
+// among units, or the unit refuses the sign.
 template <std::size_t Count>
-std::optional<double> prosodyValue(std::string_view text, double enclosing,
-                                   const NamedValue (&named)[Count],
-                                   std::optional<double> (*ownUnit)(const Quantity&)) {
-    // Names are matched after trimming but with case, so "Slow" falls through to quantityOf and
-    // fails for want of digits.
-    if (const auto level = namedValue(named, trimmed(text)))
-        return level;
+std::optional<double> converted(std::string_view text, const Unit (&units)[Count]) {
     const auto quantity = quantityOf(text);
     if (!quantity)
         return std::nullopt;
-    auto factor = percentageFactor(*quantity);
-    if (!factor)
-        factor = ownUnit(*quantity);
+    for (const Unit& unit : units)
+        if (equalsIgnoringAsciiCase(quantity->unit, unit.name) &&
+            (unit.sign == Sign::Accepted || !quantity->signedChange))
+            return unit.convert(*quantity);
+    return std::nullopt;
+}
+
+// A prosody attribute's value: one of its named levels, or a number in one of its units.
+template <std::size_t LevelCount, std::size_t UnitCount>
+std::optional<double> prosodyValue(std::string_view text, double enclosing,
+                                   const Named<double> (&levels)[LevelCount],
+                                   const Unit (&units)[UnitCount]) {
+    // Names are matched after trimming but with case, so "Slow" falls through to the units and
+    // fails for want of digits.
+    if (const auto level = namedValue(levels, trimmed(text)))
+        return level;
+    const auto factor = converted(text, units);
     // A factor multiplies the enclosing value, so "+20%" under 1.5 gives 1.8, while the named
     // level "x-slow" above gives 0.5 whatever encloses it.
     return factor ? std::optional<double>(enclosing * *factor) : std::nullopt;
 }
 
-struct Emphasis {
-    std::string_view level;
-    Prosody change;
-};
-const Emphasis emphases[] = {{"strong", {.rate = 0.9, .pitch = 1.1, .volume = 1.4}},
-                             {"moderate", {.rate = 0.95, .pitch = 1.05, .volume = 1.2}},
-                             {"none", {.rate = 1.0, .pitch = 1.0, .volume = 1.0}},
-                             {"reduced", {.rate = 1.05, .pitch = 0.95, .volume = 0.8}}};
-
-struct NamedPause {
-    std::string_view strength;
-    int milliseconds;
-};
-const NamedPause pauseStrengths[] = {{"none", 0},     {"x-weak", 100}, {"weak", 200},
+const Named<Prosody> emphases[] = {{"strong", {.rate = 0.9, .pitch = 1.1, .volume = 1.4}},
+                                   {"moderate", {.rate = 0.95, .pitch = 1.05, .volume = 1.2}},
+                                   {"none", {.rate = 1.0, .pitch = 1.0, .volume = 1.0}},
+                                   {"reduced", {.rate = 1.05, .pitch = 0.95, .volume = 0.8}}};
+
+const Named<int> pauseStrengths[] = {{"none", 0},     {"x-weak", 100}, {"weak", 200},
                                      {"medium", 400}, {"strong", 700}, {"x-strong", 1200}};
 
 } // namespace
@@ -140,30 +175,15 @@
 
 std::optional<double> rateOf(std::string_view text, double enclosing) {
     // A bare number is a multiplier, so "2" doubles the rate while "+2" or "2x" give nothing.
-    return prosodyValue(text, enclosing, namedRates, [](const Quantity& quantity) {
-        // a plain multiplier
-        return quantity.unit.empty() && !quantity.signedChange
-                   ? std::optional<double>(quantity.value)
-                   : std::nullopt;
-    });
+    return prosodyValue(text, enclosing, namedRates, rateUnits);
 }
 
 std::optional<double> pitchOf(std::string_view text, double enclosing) {
-    return prosodyValue(text, enclosing, namedPitches, [](const Quantity& quantity) {
-        // Semitones, case ignored: "12st" doubles the pitch and "-12st" halves it.
-        return equalsIgnoringAsciiCase(quantity.unit, "st")
-                   ? std::optional<double>(std::exp2(quantity.value / 12.0))
-                   : std::nullopt;
-    });
+    return prosodyValue(text, enclosing, namedPitches, pitchUnits);
 }
 
 std::optional<double> volumeOf(std::string_view text, double enclosing) {
-    return prosodyValue(text, enclosing, namedVolumes, [](const Quantity& quantity) {
-        // Signed or not, "+6dB" gives about 1.995 times the enclosing volume.
-        return equalsIgnoringAsciiCase(quantity.unit, "dB")
-                   ? std::optional<double>(decibels(quantity.value))
-                   : std::nullopt;
-    });
+    return prosodyValue(text, enclosing, namedVolumes, volumeUnits);
 }
 
 Prosody clamped(Prosody prosody) {
@@ -174,30 +194,17 @@
 }
 
 std::optional<Prosody> emphasisChange(std::string_view level) {
-    for (const Emphasis& emphasis : emphases)
-        if (emphasis.level == level)
-            return emphasis.change;
-    return std::nullopt;
+    return namedValue(emphases, level);
 }
 
 std::optional<int> namedPauseMilliseconds(std::string_view strength) {
-    for (const NamedPause& pause : pauseStrengths)
-        if (pause.strength == strength)
-            return pause.milliseconds;
-    return std::nullopt;
+    return namedValue(pauseStrengths, strength);
 }
 
 // Any sign is refused, so "-5ms" and "+5ms" give nothing; "1.5s" gives 1500, units ignore case,
 // and a number with no unit gives nothing.
 std::optional<double> breakTimeMilliseconds(std::string_view time) {
-    const auto quantity = quantityOf(time);
-    if (!quantity || quantity->signedChange)
-        return std::nullopt;
-    if (equalsIgnoringAsciiCase(quantity->unit, "ms"))
-        return quantity->value;
-    if (equalsIgnoringAsciiCase(quantity->unit, "s"))
-        return quantity->value * 1000.0;
-    return std::nullopt;
+    return converted(time, breakTimeUnits);
 }
 
 // XML white space is dropped and a space goes before each byte that starts a new character, so a
